The vision tests check a refused image too narrowly. Unreadable text and non-image data are tried only as the second of two images, without a data URL prefix. The huge and the cut WebP are tried only alone, and the two-slot test never sends a bad image. That test can also spin forever if slot 0's generation ends early, or take the process down when a check fails. Cover refusals at the first, second and last place, behind a data URL, and beside another slot's generation. The two-slot test should then fail cleanly.

The part of an image refusal that is easiest to get wrong is the number in its message. In `BadImagesFailTheRequestOnly` each case is sent exactly once, as `{obxtest::png_base64(8, 8, 1), c.image}`, and the expected text is the literal "image 2 " followed by the reason. A library that always said "image 2" for these two reasons would pass. So would one that miscounted when the bad image comes first, or when the request is full.

The WebP checks have the opposite blind spot. The huge canvas and the cut file are each sent alone, so their messages are only ever checked with "image 1". Taken together, no reason is checked at more than one position, although the position is what tells a user which of several pictures to replace.

For the first test I run each case through a small table of places, given as a position and a count: alone, first of two, second of two, and last of `OBX_IMAGES_MAX`. The request is filled with copies of a good PNG, and the bad image replaces the one at the chosen position. The table keeps the present combination, so nothing that is checked today is lost.

Take the "not base64" case as an example. Today it makes one request with two images and expects "image 2 is not base64 text". With the table it makes four requests and expects "image 1 is not base64 text" twice, then "image 2 is not base64 text", then "image 8 is not base64 text", because `OBX_IMAGES_MAX` is 8 in the records header. A wrong index at either end of the range now shows up.

The same test already accepts a good picture behind a `data:image/png;base64,` prefix, but it has no bad one there. Browsers send that form, so I add both bad payloads behind the prefix and expect the same reasons as without it. This assumes that the library strips the prefix before it decodes, which the accepted picture strongly suggests. I do not add a prefix with nothing after it, because nothing here says which reason that should give.

A refusal should also leave the next request alone. The existing check sends a request without images after each failure, and I keep it at every place. Next to it I send the good image and compare `prompt_tokens` with the count taken before any refusal. If embeddings from a refused request were still counted, the numbers would differ. I compare the count and not the text here because the count is exactly what leftover embeddings would change.

Filling a request to the last place brings the tests right up to the end of `g.images`. The first loop in `run` writes one entry per element of the vector it is given, with no upper bound, so a ninth image would be written past the array. No test passes nine, but a table with a count column makes that slip easy. I make `run` throw `std::invalid_argument` when the vector is longer than `OBX_IMAGES_MAX`. Silently dropping the surplus would be worse, since the test would then describe a request that was never sent.

Four groups of checks now need the same pair of expectations, namely status 0 and a text that names the position and the reason. I put the pair into `expect_refused`, which also takes a label so that a failure inside the loops says which case and place it came from. The record's contract says that the reason is in `text` when the engine gives one, so a failure without a reason may well carry a null pointer. Building a `std::string` from null is an error in itself, so the helper reads the text through `text_of`, which turns null into an empty string. The check then fails with a readable message.

In the WebP test the huge canvas and the cut file go through the helper twice, once alone and once after the good PNG of the same picture. The expected reasons stay "is too large (16384x16384 pixels)" and "could not be decoded", and only the position changes from 1 to 2. Afterwards I send the intact WebP and expect the PNG's token count. That shows that refusing two damaged copies does not stop the whole file from being read.

The two-slot test needs more care, because it has to survive its own failures before it can hold more checks. It starts a plain `std::thread` and then runs an `ASSERT_EQ` on `beside.status` before the join. A failed `ASSERT` returns from the test body, and destroying a thread that is still joinable calls `std::terminate`. One failed picture request would therefore end the whole test process instead of failing one test.

The wait before that has a related fault. The loop yields while `has_finished()` is true or fewer than 3 pieces have been streamed. Suppose slot 0's generation fails at once and `has_finished()` stays true. The left side of the condition then holds on each pass, and the test spins until something outside kills it. The same happens if the 300-token generation completes before this thread gets to look.

I let the worker set an atomic `words_ended` once its generation has returned, and the loop stops on either that or the sight of slot 0 generating. In the failing example `words_ended` becomes true while `words_running` is still false, so `ASSERT_TRUE(words_running)` reports it. A run that gets through the loop today sees the same condition and continues as before. The test support has `wait_until`, but it asks only every 20 ms, and the tiny model could probably finish between two looks. A time limit would also have to guess at the speed of the machine, whereas the end of the thread is the real event.

For the join I use a small `JoinedThread` whose destructor joins if nobody has done so. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but the test would then go on comparing the output of a failed request. The wrapper is declared after `words_beside` and `words_ended`, so it is destroyed before them, and the worker never writes to a dead local. The explicit join stays where the test reads `words_beside`.

With that in place, slot 1 can be sent a bad request. I copy `pic`, put "this is not base64!" into `images[1]`, and expect "image 2 is not base64 text". Then I send `pic` again and expect `alone_text`, which the slot has already produced twice by that point. The final comparison of `words_beside` with `words_alone` now also pins down that a refusal in slot 1 does not disturb slot 0. If slot 0 happens to finish before the refusal, that comparison proves less but still holds, so I do not try to force the overlap.

@@ -1,5 +1,7 @@
 // The vision projector through the C interface: the tiny model with the tiny
 // projector that obx-tinymodel writes (16 embeddings per image).
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,10 +37,30 @@
         ensure_loaded(in);
     }
     generation_outputs run(const char *prompt, std::vector<std::string> images) {
+        if (images.size() > OBX_IMAGES_MAX)
+            throw std::invalid_argument("a request holds at most " + std::to_string(OBX_IMAGES_MAX) + " images");
         generation_inputs g = greedy_request(prompt, 4);
         for (size_t i = 0; i < images.size(); i++) g.images[i] = images[i].c_str();
         for (size_t i = images.size(); i < OBX_IMAGES_MAX; i++) g.images[i] = "";
         return e->generate(g);
+    }
+};
+
+// The text of a result, empty when the engine gives none.
+std::string text_of(const generation_outputs &r) { return r.text ? r.text : ""; }
+
+// The request failed, and its text names the image (counted from 1) and the reason.
+void expect_refused(const generation_outputs &r, size_t position, const std::string &reason, const std::string &what) {
+    const std::string message = "image " + std::to_string(position) + " " + reason;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_NE(text_of(r).find(message), std::string::npos) << what << ": " << text_of(r);
+}
+
+// A thread that is joined on every way out of a test, a failed ASSERT included.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -72,12 +94,28 @@
     } cases[] = {
         {"not base64", "this is not base64!", "is not base64 text"},
         {"not an image", base64_encode("plain words, not pixels"), "is not an image this engine can read"},
+        {"not base64 in a data URL", "data:image/png;base64,this is not base64!", "is not base64 text"},
+        {"not an image in a data URL", "data:image/png;base64," + base64_encode("plain words, not pixels"),
+         "is not an image this engine can read"},
     };
+    // The bad image alone, before and after a good one, and last in a full request.
+    const struct {
+        size_t at, count;
+    } places[] = {{1, 1}, {1, 2}, {2, 2}, {OBX_IMAGES_MAX, OBX_IMAGES_MAX}};
+    const std::string good = obxtest::png_base64(8, 8, 1);
+    const generation_outputs served = run("Describe:", {good});
+    ASSERT_EQ(served.status, 1) << served.text;
     for (const auto &c : cases) {
-        generation_outputs r = run("Describe:", {obxtest::png_base64(8, 8, 1), c.image});
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_NE(std::string(r.text).find("image 2 " + c.reason), std::string::npos) << c.name << ": " << r.text;
-        EXPECT_EQ(run("Describe:", {}).status, 1) << c.name; // the next request is served
+        for (const auto &p : places) {
+            std::vector<std::string> images(p.count, good);
+            images[p.at - 1] = c.image;
+            const std::string what =
+                std::string(c.name) + ", image " + std::to_string(p.at) + " of " + std::to_string(p.count);
+            expect_refused(run("Describe:", images), p.at, c.reason, what);
+            // The next requests are served, without and with an image.
+            EXPECT_EQ(run("Describe:", {}).status, 1) << what;
+            EXPECT_EQ(run("Describe:", {good}).prompt_tokens, served.prompt_tokens) << what;
+        }
     }
     // A data URL prefix is accepted as sent by browsers.
     EXPECT_EQ(run("Describe:", {"data:image/png;base64," + obxtest::png_base64(8, 8, 4)}).status, 1);
@@ -120,12 +158,16 @@
     // VP8L: after the signature byte, 14 bits of width - 1 and 14 of height - 1.
     const uint32_t dims = (16383u) | (16383u << 14);
     for (int i = 0; i < 4; i++) bomb[21 + i] = (char)((((uint8_t)bomb[21 + i]) & (i == 3 ? 0xf0 : 0x00)) | ((dims >> (8 * i)) & (i == 3 ? 0x0f : 0xff)));
-    generation_outputs r = run("Describe:", {base64_encode(bomb)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(std::string(r.text).find("image 1 is too large (16384x16384 pixels)"), std::string::npos) << r.text;
-    r = run("Describe:", {base64_encode(pic.webp.substr(0, pic.webp.size() / 2))});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(std::string(r.text).find("image 1 could not be decoded"), std::string::npos) << r.text;
+    const std::string good = base64_encode(pic.png), huge = base64_encode(bomb);
+    const std::string cut = base64_encode(pic.webp.substr(0, pic.webp.size() / 2));
+    expect_refused(run("Describe:", {huge}), 1, "is too large (16384x16384 pixels)", "huge canvas alone");
+    expect_refused(run("Describe:", {good, huge}), 2, "is too large (16384x16384 pixels)", "huge canvas second");
+    expect_refused(run("Describe:", {cut}), 1, "could not be decoded", "cut file alone");
+    expect_refused(run("Describe:", {good, cut}), 2, "could not be decoded", "cut file second");
+    // The whole file is still read after its damaged copies were refused.
+    const generation_outputs whole = run("Describe:", {base64_encode(pic.webp)});
+    ASSERT_EQ(whole.status, 1) << whole.text;
+    EXPECT_EQ(whole.prompt_tokens, png.prompt_tokens);
     EXPECT_EQ(run("Describe:", {}).status, 1);
 }
 
@@ -148,15 +190,32 @@
     const std::string words_alone = e->generate(words).text;
 
     std::string words_beside;
-    std::thread other([&] { words_beside = e->generate_in_slot(0, words).text; });
-    while (e->has_finished() || e->get_stream_count() < 3) std::this_thread::yield();
+    std::atomic<bool> words_ended{false};
+    JoinedThread other{std::thread([&] {
+        words_beside = text_of(e->generate_in_slot(0, words));
+        words_ended = true;
+    })};
+    // Waits until slot 0 is seen generating, or its generation is over (it failed, say).
+    bool words_running = false;
+    while (!words_running && !words_ended) {
+        words_running = !e->has_finished() && e->get_stream_count() >= 3;
+        if (!words_running) std::this_thread::yield();
+    }
+    ASSERT_TRUE(words_running) << "slot 0 ended before it was seen generating";
     const generation_outputs beside = e->generate_in_slot(1, pic);
     ASSERT_EQ(beside.status, 1) << beside.text;
     EXPECT_EQ(std::string(beside.text), alone_text);
     const generation_outputs again = e->generate_in_slot(1, pic);
     EXPECT_EQ(e->get_slot_outcome(1).processed_count, 1) << "the image stays in slot 1's cache";
     EXPECT_EQ(std::string(again.text), alone_text);
-    other.join();
+    // A bad image is refused in slot 1 alone, and the slot serves its next request.
+    generation_inputs bad = pic;
+    bad.images[1] = "this is not base64!";
+    expect_refused(e->generate_in_slot(1, bad), 2, "is not base64 text", "bad image in slot 1");
+    const generation_outputs after = e->generate_in_slot(1, pic);
+    ASSERT_EQ(after.status, 1) << after.text;
+    EXPECT_EQ(std::string(after.text), alone_text);
+    other.thread.join();
     EXPECT_EQ(words_beside, words_alone);
 }
 
